Several opening and piece-pattern terms give different scores for the same placement, depending on which list slots the pieces occupy. The bishop pair and rook bonuses look only at slots 1 and 2, and the early queen charge looks only at slot 1, so a promoted piece in a later slot is missed after an original has been captured. These terms should follow from the placement. Any two bishops should earn the pair bonus, and any two rooks should count on the seventh or first rank, using the outermost two on the first. With several queens, the worst-placed one should be charged, once.

Three terms read fixed slots of the piece lists. The queen sortie term takes `Board.queens[side][1]`, the rook terms take `Board.rooks[side][1]` and `[2]`, and the bishop pair tests `Board.bishops[side][1]` and `[2]` against 0. That is right for a side that still has its original pieces, but a slot number is a record of how the game went and says nothing about where a piece stands.

The board keeps 0 in a slot whose piece is gone, and a promotion goes behind every slot used so far. A side that has lost the bishop in slot 1 and later promotes to a bishop therefore holds its two bishops in slots 2 and 3. The present test sees an empty slot 1 and withholds the 30 points. The position key is built from the squares and the side to move, so two positions with the same key can get different static scores. That is a poor property for a search that probably reuses results by key.

For the bishop pair, the placement is already available as a set. `CountSquares(Board.pieceSet[bishop]) >= 2` asks exactly what the term means, and with bishops in slots 1 and 2 it gives the same 30 as today. I keep the meaning of the pair as it is: two bishops on squares of the same colour count now and continue to count. Changing that would be a separate question about chess knowledge, not about slots.

For the rooks I walk slots 1 to `Board.rookCount[side]` and skip empty ones. The count is the highest slot in use, not the number of pieces, so it is the correct loop bound and the test for 0 is needed. The walk counts rooks on the relative seventh rank and keeps the lowest and highest file of those on the first. Because these are a count and two extremes, the order of the slots cannot affect the result. The condition that the enemy king stands on its back rank stays attached to the 8-point bonus.

A side with three rooks needs a decision, since the present code simply uses the first two slots. I take the outermost two on the first rank. The bonus is the file distance, and the outermost pair is the only choice that needs no tie-break. With rooks on a1 and d1 in slots 1 and 2 and a third on h1, the present lines add 3, while the new ones add 7. With exactly two rooks in slots 1 and 2, `highFile - lowFile` equals the old absolute difference. With fewer than two rooks on the rank, `highFile > lowFile` is false and nothing is added.

A smaller remedy would be to take the first non-empty slots instead of slots 1 and 2. It would cure the case of the captured original, but three rooks or two queens would still be judged by their order in the list. I want the score to be independent of that order, so I look at all the pieces.

The queens need one more decision. Charging each queen separately would let the penalties add up for a side that is a queen ahead, which is not what a development term should say. I charge only the largest penalty among the queens. One queen in slot 1 gets the same charge as before. The rank and material tests move into `QueenSortieCharge`, which returns a positive amount for one square, so the loop only has to take a maximum. The values 9, 18, 30 and 37 and the bound of more than 2500 enemy piece material are unchanged.

Take White with slot 1 empty, a queen on d4 in slot 2, and a black knight on b8. The present code finds `q` equal to 0 and charges nothing. The new code charges 37, as it would for the same queen in slot 1. Now take one queen on d1 in slot 1 and another on g5 in slot 2, no knight on b8, and 3000 enemy piece material. The present code charges 0, or 18 if the two slots are swapped. The new code charges 18 in both cases. The other terms that look at d1 read the squares and are unaffected.

Some tidying follows from this. `std::abs` is no longer needed for the rook distance, while `std::min` and `std::max` are, so `<algorithm>` takes the place of `<cstdlib>`. The local `enemy` in `Development` served only the sortie block and would be left unused, so it goes. The comment about the first queen slot would become false and needs rewriting. `ScoreDevelopment` and `ScorePiecePatterns` keep their signatures, so `Evaluate` calls them as before.

A test should build one placement with two different slot orders and expect equal sums from both stages. It should cover an empty slot 1 for bishops, rooks and queens, three rooks on the first rank, and two queens of which one is out early. Mirrored positions should confirm that Black gets the same values. I would also keep a case with a single rook on the first rank, where no distance bonus may appear.

@@ -1,10 +1,24 @@
 // Opening development while castling is still possible, and fixed piece patterns: bishop pair,
 // rooks together, rooks shut in by their own king, knights and bishops trapped in the corners.
-#include <cstdlib>
+#include <algorithm>
 
 #include "eval/eval.h"
 
 namespace kelb {
+
+// Charge for one queen of a side standing on `square` as an early sortie; 0 if she is not out early.
+template <int side>
+static int QueenSortieCharge(int square) {
+  const int rank = RelativeRank(side, rankOf[square]);
+  const int enemyMaterial = Board.pieceMaterial[1 - side];
+  if ((rank == 3 || rank == 6) && enemyMaterial > 2500) return 9;
+  if (rank == 4 || rank == 5) {
+    if (Board.squares[RelativeSquare(side, 2, 8)] == Enemy(side, kKnight))
+      return square == RelativeSquare(side, 4, 4) ? 37 : 30;
+    if (enemyMaterial > 2500) return 18;
+  }
+  return 0;
+}
 
 // Development of one side, squares read from its own side of the board (a template on the side, so that
 // every mirrored square is a constant; the same for the patterns below).
@@ -12,7 +26,6 @@
 static int Development() {
   auto at = [](int file, int rank) { return Board.squares[RelativeSquare(side, file, rank)]; };
   auto occupied = [&](int file, int rank) { return at(file, rank) != kEmpty; };
-  const int enemy = 1 - side;
   const int queen = Own(side, kQueen), bishop = Own(side, kBishop), knight = Own(side, kKnight);
   const int pawn = Own(side, kPawn), enemyPawn = Enemy(side, kPawn);
   int v = 0;
@@ -26,19 +39,13 @@
   if (at(2, 1) == knight && occupied(3, 3) && occupied(4, 2)) v -= 7;
   if (at(7, 1) == knight && occupied(6, 3) && occupied(5, 2)) v -= 7;
 
-  // Early queen sorties, judged by the first queen slot.
-  const int q = Board.queens[side][1];
-  if (q != 0) {
-    const int qr = RelativeRank(side, rankOf[q]);
-    const int enemyMaterial = Board.pieceMaterial[enemy];
-    if ((qr == 3 || qr == 6) && enemyMaterial > 2500) v -= 9;
-    if (qr == 4 || qr == 5) {
-      if (at(2, 8) == Enemy(side, kKnight))
-        v -= q == RelativeSquare(side, 4, 4) ? 37 : 30;
-      else if (enemyMaterial > 2500)
-        v -= 18;
-    }
+  // Early queen sorties: of all the queens, whatever their slots, the worst placed is charged, once.
+  int sortie = 0;
+  for (int i = 1; i <= Board.queenCount[side]; i++) {
+    const int q = Board.queens[side][i];
+    if (q != 0) sortie = std::max(sortie, QueenSortieCharge<side>(q));
   }
+  v -= sortie;
 
   // Knight in front of the c-pawn.
   if (at(3, 2) == pawn && at(3, 3) == knight) v -= (at(4, 4) == pawn || at(4, 5) == enemyPawn) ? 15 : 6;
@@ -81,13 +88,22 @@
   const int king = Board.king[side];
   int v = 0;
 
-  const int r1 = Board.rooks[side][1], r2 = Board.rooks[side][2];
-  if (r1 != 0 && r2 != 0) {
-    const int rank1 = RelativeRank(side, rankOf[r1]), rank2 = RelativeRank(side, rankOf[r2]);
-    if (rank1 == 7 && rank2 == 7 && RelativeRank(side, rankOf[Board.king[enemy]]) == 8) v += 8;
-    if (rank1 == 1 && rank2 == 1) v += std::abs(fileOf[r1] - fileOf[r2]);
+  // Two rooks on the seventh rank, or on the first (the distance of the outermost two), whatever their
+  // slots: a captured piece leaves its slot empty and a promoted one comes behind all the others.
+  int seventhRooks = 0, lowFile = 9, highFile = 0;
+  for (int i = 1; i <= Board.rookCount[side]; i++) {
+    const int r = Board.rooks[side][i];
+    if (r == 0) continue;
+    const int rank = RelativeRank(side, rankOf[r]);
+    if (rank == 7) seventhRooks++;
+    if (rank == 1) {
+      lowFile = std::min(lowFile, fileOf[r]);
+      highFile = std::max(highFile, fileOf[r]);
+    }
   }
-  if (Board.bishops[side][1] != 0 && Board.bishops[side][2] != 0) v += 30;
+  if (seventhRooks >= 2 && RelativeRank(side, rankOf[Board.king[enemy]]) == 8) v += 8;
+  if (highFile > lowFile) v += highFile - lowFile;
+  if (CountSquares(Board.pieceSet[bishop]) >= 2) v += 30;
 
   // Rooks shut in by their own king behind unmoved pawns (the king's square decides first: no other term
   // has a side effect, so the order of the tests changes nothing); most kings stand on none of the four.
